The reference-table tests leave parts of the table interface unchecked. Neither `ZoneRowOffsetSeconds` nor `ZoneRowOfText` is exercised, and the hours and minutes are only checked for three rows. The `LookupNakshatraLord` test compares the pada for all 27 nakshatras but the lord for just a few, and for an unknown name it checks only that the lord is kept. Please cover the seconds offset and the exact-text search over the whole time-zone list, the lord of every nakshatra, and both fields for an unknown name. A sign error or wrong row here would quietly produce a wrong chart.

The tests pin the time-zone list at three rows. `TimeZoneHours` and `TimeZoneMinutes` are checked at indexes 34, 50 and 52, and nothing there goes on to the offset in seconds. The header also declares `ZoneRowOffsetSeconds`, which gives the offset ahead of universal time, and `ZoneRowOfText`, which finds the row whose text matches exactly. Both are part of the same table interface, and the comment at the top, which lists what the tests cover, mentions neither.

The seconds function deserves a test because of its sign. The table stores the correction from local time to UT, which is minus the offset, while `ZoneRowOffsetSeconds` promises the offset itself. So two functions reading the same row must return opposite signs. Row 34, displayed as +5.3, gives -5 hours and -30 minutes, and its offset has to be 5 * 3600 + 30 * 60, which is 19800 seconds. Row 50, Newfoundland, gives 3 and 30, and its offset has to be -12600. Row 52 gives -6 and -30, so it has to be 23400. Today a version that forgot the negation, or applied it to the hours alone, would get past these checks.

I put those three literals directly after the existing hour and minute checks, because the reader then sees both sign conventions side by side for the same rows. Literals alone cover only three rows, though, so I also want a loop over the full list. For each row it compares the two accessors with the `hours` and `minutes` fields, checks that the minutes are -30, 0 or 30 as the header documents, and checks that the seconds equal the negated sum of the hours and minutes. The literals guard against the loop's formula and the function sharing one mistake, and the loop guards against a fault confined to one row.

I considered deriving the expected offset from `displayText` instead, but the header says that this text is shown as it stands and never parsed. The row displayed as +5.3 also shows why: it means five hours and thirty minutes, while +6.5 for row 52 means six and a half hours. A parser in the test would have to encode that inconsistency, and it would then be testing its own guesses. The numeric fields are the right reference.

For `ZoneRowOfText` the natural check is a round trip: every row's own text must find a row. I compare the text of the row it finds rather than the index, because the contract is about text, and I would still have to check that no text appears twice in the list before demanding index equality everywhere. For two rows whose positions the tests already establish, I do expect the index: 34 for the Indian row, and 70 for the Yukon row, which is the last of 71.

The word "exactly" in the header also needs negative cases, since a prefix match or a case-insensitive match would pass the round trip. I use three near misses of the Indian row: the name without its abbreviation and offset, the whole text in lower case, and the whole text with a trailing space. Each must give an empty optional. I read these through `has_value()`, which keeps the expectation plain. In the round-trip loop I use `ASSERT_TRUE` before dereferencing the result, so a missing row stops the test instead of reading an empty optional.

On the nakshatra side, the lookup loop sets `MoonNakshatra` to each name in turn and compares only `NakshatraPada`. The lord is then checked for single names such as Revati. For Rohini, at index 3, the present loop expects the pada "4" and says nothing about the lord, so a lookup that paired the right pada with a neighbouring row's lord would go unnoticed there. With the lord compared as well, the same iteration also expects "Moon", the entry at index 3 of the nine-lord cycle.

That cycle already exists as a local array inside the table test. Copying it into the second test would leave two lists to keep in step, so I move it to the anonymous namespace as `LordCycle`, a `constexpr` array of `std::string_view`, and both tests index it modulo its size. Reading the expected lord from `SignNakshatraTable` instead would be weaker, because the lookup takes its answer from that same table. The spellings and their order stay as they are, so the table test checks the same thing as before.

The unknown-name case is half covered. After Revati, looking up "Nowhere" is expected to leave "Mercury" in `NakshatraLord`, but the header says that both fields keep their values. I add the pada, which must still be "4" because that is the digit expected for Revati. I also look up the unknown name on a fresh `ChartResult`, where both strings must remain empty. This second case matters because so many nakshatras give "4" that a fallback which happened to write "4" would pass the first check.

All of this is test code resting on documented behaviour, so no program code has to change. The standard headers for the types I now name directly should be included here instead of arriving through the model headers, and `<set>` now serves the check on the permitted minute values. The introductory comment should mention the seconds, the search by text and the unknown name, so that it still describes what is covered. I leave out an index past the end of the list, because the header promises nothing for it.

@@ -1,19 +1,29 @@
 /*
- * Checks the fixed reference tables: the time-zone list's length, its two ends and the hours and
- * minutes read from a row's offset. It also checks that the sign-nakshatra table runs through the
- * names in order with a repeating cycle of lords and nine padas per sign. Finally, it checks how
- * LookupNakshatraLord fills a chart's lord and pada from the first row of the Moon's nakshatra.
+ * Checks the fixed reference tables: the time-zone list's length, its two ends, the hours, minutes
+ * and seconds read from a row's offset, and the search for a row by its exact text. It also checks
+ * that the sign-nakshatra table runs through the names in order with a repeating cycle of lords and
+ * nine padas per sign. Finally, it checks how LookupNakshatraLord fills a chart's lord and pada from
+ * the first row of the Moon's nakshatra, and that it leaves both alone for an unknown name.
  */
 #include "model/reference_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "model/vedic_names.h"
 
 namespace grahavani {
 namespace {
+
+// The lords in NakshatraNames order; the 27 nakshatras run through this cycle three times.
+constexpr std::array<std::string_view, 9> LordCycle = {
+    "Ketu", "Venus", "Sun", "Moon", "Mars", "Rahu", "Jupiter", "Saturn", "Mercury"};
 
 TEST(TimeZoneList, SeventyOneRowsFromAlaskaToYukon) {
     ASSERT_EQ(TimeZoneList.size(), 71u);
@@ -29,11 +39,39 @@
     EXPECT_EQ(TimeZoneMinutes(50), 30);
     EXPECT_EQ(TimeZoneHours(52), -6);  // North Sumatra, +6.5
     EXPECT_EQ(TimeZoneMinutes(52), -30);
+    // ZoneRowOffsetSeconds turns the sign back: positive for zones ahead of universal time.
+    EXPECT_EQ(ZoneRowOffsetSeconds(34), 19800);
+    EXPECT_EQ(ZoneRowOffsetSeconds(50), -12600);
+    EXPECT_EQ(ZoneRowOffsetSeconds(52), 23400);
+}
+
+TEST(TimeZoneList, SecondsAgreeWithHoursAndMinutesInEveryRow) {
+    const std::set<int> allowedMinutes = {-30, 0, 30};
+    for (std::size_t row = 0; row < TimeZoneList.size(); ++row) {
+        const int hours = TimeZoneHours(row);
+        const int minutes = TimeZoneMinutes(row);
+        EXPECT_EQ(hours, TimeZoneList[row].hours) << row;
+        EXPECT_EQ(minutes, TimeZoneList[row].minutes) << row;
+        EXPECT_EQ(allowedMinutes.count(minutes), 1u) << row;
+        EXPECT_EQ(ZoneRowOffsetSeconds(row), -(hours * 3600 + minutes * 60)) << row;
+    }
+}
+
+TEST(ZoneRowOfText, FindsARowByItsExactTextOnly) {
+    for (const TimeZoneRow& row : TimeZoneList) {
+        const std::optional<std::size_t> found = ZoneRowOfText(row.displayText);
+        ASSERT_TRUE(found.has_value()) << row.displayText;
+        EXPECT_EQ(TimeZoneList[*found].displayText, row.displayText);
+    }
+    EXPECT_EQ(ZoneRowOfText("Indian Time, IST, +5.3"), 34u);
+    EXPECT_EQ(ZoneRowOfText("Yukon War Time,YWT,-8.0"), 70u);
+    // A prefix, another case and a trailing space are all different texts.
+    EXPECT_FALSE(ZoneRowOfText("Indian Time").has_value());
+    EXPECT_FALSE(ZoneRowOfText("indian time, ist, +5.3").has_value());
+    EXPECT_FALSE(ZoneRowOfText("Indian Time, IST, +5.3 ").has_value());
 }
 
 TEST(SignNakshatraTable, LordsCycleAndPadasAddUpToNinePerSign) {
-    const char* lords[] = {"Ketu", "Venus", "Sun", "Moon", "Mars",
-                           "Rahu", "Jupiter", "Saturn", "Mercury"};
     // The index advances only when the name changes from the row above, so a nakshatra split
     // across two signs fills two adjacent rows but keeps one index, and its lord follows the
     // nine-lord cycle by that index.
@@ -43,7 +81,7 @@
             ++nakshatra;
         }
         EXPECT_EQ(SignNakshatraTable[row].nakshatra, NakshatraNames[nakshatra]) << row;
-        EXPECT_EQ(SignNakshatraTable[row].lord, lords[nakshatra % 9]) << row;
+        EXPECT_EQ(SignNakshatraTable[row].lord, LordCycle[nakshatra % LordCycle.size()]) << row;
     }
     // Twenty-six changes means all 27 names appear, each as one unbroken run.
     EXPECT_EQ(nakshatra, 26u);
@@ -67,6 +105,7 @@
         chart.MoonNakshatra = NakshatraNames[k];
         LookupNakshatraLord(chart);
         EXPECT_EQ(chart.NakshatraPada, std::string(1, padas[k])) << NakshatraNames[k];
+        EXPECT_EQ(chart.NakshatraLord, LordCycle[k % LordCycle.size()]) << NakshatraNames[k];
     }
     ChartResult chart;
     chart.MoonNakshatra = "Krittika";
@@ -79,10 +118,17 @@
     chart.MoonNakshatra = "Revati";
     LookupNakshatraLord(chart);
     EXPECT_EQ(chart.NakshatraLord, "Mercury");
-    // An unknown name leaves the lord from the previous lookup in place rather than clearing it.
+    // An unknown name leaves the lord and pada from the previous lookup in place rather than
+    // clearing them, and fills in neither on a fresh chart.
     chart.MoonNakshatra = "Nowhere";
     LookupNakshatraLord(chart);
     EXPECT_EQ(chart.NakshatraLord, "Mercury");  // kept
+    EXPECT_EQ(chart.NakshatraPada, "4");        // kept
+    ChartResult fresh;
+    fresh.MoonNakshatra = "Nowhere";
+    LookupNakshatraLord(fresh);
+    EXPECT_TRUE(fresh.NakshatraLord.empty());
+    EXPECT_TRUE(fresh.NakshatraPada.empty());
 }
 
 }  // namespace
